carSoundRules can return channel volumes outside the 0..100 range that ChannelSetting documents. Wind volume grows with speed and mechanical noise grows with engine speed, neither with an upper bound, and a strong blow-off can also go past full volume. Whatever plays the mix then receives a volume that has no defined meaning. Every channel volume returned should stay within 0..100: louder results stop at 100 and negative ones become 0. Volumes already in that range, all frequencies and the smoothed squeal level must stay exactly as they are.

The comment on ChannelSetting describes volume as a whole number from 0 to 100, but carSoundRules does nothing to keep that promise. Each volume is a product of car values and a scale factor that goes straight through truncated. That function turns a double into an int and pins only what an int cannot hold, so 148 is as acceptable to it as 48. A volume therefore stays in range only if its formula happens to keep it there.

Several formulas do not. The wind volume is v * wind * 27.0f, and wind rises linearly with car.speed. With a mix volume of 1, the product reaches 100 at about 1.4 m/tick. By the existing comment, 0.5/3 m/tick is about 45 km/h, so this is roughly 380 km/h, which is fast but not absurd for a racing car. Mechanical noise is t * r * v * 0.006f, which passes 100 at full throttle a little above 16,600 rev/min. The blow-off volume is car.blowOff * 20.0f * v, so a blowOff above 5 reaches past full volume too. How large the car makes blowOff still has to be checked, but nothing here limits it.

Two examples show the difference at mix volume 1. With speed 2.0, wind is 5.5, so the channel now gets frequency 180000 and volume 148; it will get frequency 180000 and volume 100. With rpmAverage 18000 and throttle 1, mechanical noise now gets frequency 65000 and volume 108, and will get 65000 and 100. An ordinary speed of 1.0 gives a wind volume of 67 both before and after.

I want one small helper, channelVolume, that calls truncated first and then clamps the int to 0..100. The order matters for safety: truncated already deals with NaN and with values beyond the int range, so the clamp always works on a valid int. It also means that results already in range keep their exact truncated value, because no rounding changes.

I considered putting the clamp into truncated itself, but the frequencies use that function as well, and they are legitimately in the tens of thousands. A loop over mix.channels just before the return would be shorter. However, it would separate the limit from the formulas, and any volume assigned after the loop would escape it. Capping wind or the engine speed before the multiplication would be wrong, since the same values drive the pitch, which should keep rising after the volume has reached its limit.

Squeal and off-road noise are already limited by 25.0f and 45.0f before the mix volume is applied, so at a mix volume of 1 or less they stay below 100 in normal use. I still pass them through channelVolume, so that the range holds for each channel by the same rule and does not depend on the mix volume being well behaved. Only the value written to the channel is clamped. squealLevel is carried from one update to the next, and its smoothing must not change.

The lower bound matters for the engine layer off throttle. Its volume is (1.0f - t) * v * 70.0f, so a throttle above 1 makes it negative: 1.5 gives -35 today and will give 0. The input is documented as 0..1, so this is a safeguard and not an expected case. A mix volume of 0 still silences finite values, because the clamp leaves 0 alone.

Tests should pin the wind volume at 100 for speed 2.0 while its frequency stays at 180000, and do the same for mechanical noise at 18000 rev/min. A blowOff of 6 with a turbo should give 100 instead of 120, with playBlowOff still set. One in-range case, such as the wind volume of 67 at speed 1.0, guards against accidental rescaling. The caller in app/car_sound_channels.cpp needs no change, since the signature and the layout of the result are the same.

@@ -16,6 +16,15 @@
   return int(value);
 }
 
+// The loudest a channel can be set.
+constexpr int kFullVolume = 100;
+
+// A channel volume: truncated like every attribute, then held within silence and
+// full volume, as several of the formulas below have no bound of their own.
+int channelVolume(double value) {
+  return std::clamp(truncated(value), 0, kFullVolume);
+}
+
 // Tyre load at which a wheel counts fully in the slide sounds: 0.1 kg*m/tick^2.
 float loadWeight(float load) { return std::clamp(load * 10.0f, 0.0f, 1.0f); }
 
@@ -29,16 +38,20 @@
 
   // Two engine layers at the same pitch, cross-faded by the throttle.
   const int engineFrequency = truncated(r * 8.4f + 100.0f);
-  mix.channels[kEngineHigh] = {engineFrequency, truncated(v * t * 70.0f)};
-  mix.channels[kEngineLow] = {engineFrequency, truncated((1.0f - t) * v * 70.0f)};
-  mix.channels[kMechanicalNoise] = {truncated(r * 2.5f + 20000.0f), truncated(t * r * v * 0.006f)};
+  mix.channels[kEngineHigh] = {engineFrequency, channelVolume(v * t * 70.0f)};
+  mix.channels[kEngineLow] = {engineFrequency, channelVolume((1.0f - t) * v * 70.0f)};
+
+  // These two get louder with the engine speed, up to full volume.
+  mix.channels[kMechanicalNoise] = {truncated(r * 2.5f + 20000.0f),
+                                    channelVolume(t * r * v * 0.006f)};
   mix.channels[kTurboWhistle] =
-      car.turbo ? ChannelSetting{truncated(r * 4.5f + 10000.0f), truncated(t * r * v * 0.003f)}
+      car.turbo ? ChannelSetting{truncated(r * 4.5f + 10000.0f), channelVolume(t * r * v * 0.003f)}
                 : ChannelSetting{10000, 0};
 
-  // Wind starts above 0.5/3 m/tick (about 45 km/h).
+  // Wind starts above 0.5/3 m/tick (about 45 km/h). At a mix volume of 1 it is at
+  // full volume from about 1.4 m/tick; beyond that only its pitch still rises.
   const float wind = std::max(float(car.speed * 3.0 - 0.5), 0.0f);
-  mix.channels[kWind] = {truncated(wind * 20000.0f + 70000.0f), truncated(v * wind * 27.0f)};
+  mix.channels[kWind] = {truncated(wind * 20000.0f + 70000.0f), channelVolume(v * wind * 27.0f)};
 
   // Slip on the road squeals only beyond a threshold and rises steeply; slip off
   // the road rumbles from the first bit of sliding.
@@ -58,10 +71,10 @@
   const int squealFrequency = std::max(45000 - truncated(squealSum * 10000.0f), 30000);
   const float squealTarget = std::min(25.0f, squealSum * squealSum * 30.0f);
   squealLevel += (squealTarget - squealLevel) * 0.2f;
-  mix.channels[kSqueal] = {squealFrequency, truncated(squealLevel * v)};
-  mix.channels[kOffRoad] = {30000, truncated(v * std::min(45.0f, offRoadSum * 10.0f))};
+  mix.channels[kSqueal] = {squealFrequency, channelVolume(squealLevel * v)};
+  mix.channels[kOffRoad] = {30000, channelVolume(v * std::min(45.0f, offRoadSum * 10.0f))};
 
   mix.playBlowOff = car.turbo && car.blowOff > 0.1f;
-  if (mix.playBlowOff) mix.channels[kBlowOff] = {44100, truncated(car.blowOff * 20.0f * v)};
+  if (mix.playBlowOff) mix.channels[kBlowOff] = {44100, channelVolume(car.blowOff * 20.0f * v)};
   return mix;
 }
